A control action of the form "close-window:" or "show-window:" can name just one dialog. A button that should dismiss a login window and its help window together, or bring two tool windows back, needs a handler in code although the action text could say it. Let both actions take several dialog names separated by semicolons, with blanks around a name ignored. The dialogs are handled in the order written, and a name with no open dialog must not stop the others. Actions that name a single dialog must keep working, including one whose own name contains a semicolon.

In PerformTask, the kCloseWindow and kShowWindow cases both pass action.argument unchanged to FindDialogByName and act on the single object that comes back. That look-up matches the name exactly and answers NULL when no dialog has it. An action text can therefore reach one dialog at most, and an author who wants two windows handled by one click has to write a handler for it.

Take the argument "login; about" in a close-window action while dialogs named "login" and "about" are both open. The present lines look for one dialog called "login; about", find none, and pass NULL to PostDialogResult, which answers FALSE for it. Nothing closes. With the new lines the whole text is still tried first. When that fails, the text is split into "login" and "about", and each of these dialogs is sent IDCANCEL in that order.

The whole argument goes first because a dialog name is free text and may already contain a semicolon. If a dialog named "a;b" is open, "close-window:a;b" keeps closing exactly that dialog. One result does change for such a name: when "a;b" is not open but "a" is, the action now reaches "a", where today it does nothing. I accept that, because the text is then indistinguishable from a list, and the task asks for lists.

An argument without a semicolon takes the same path as before: one look-up with the text as written, and one call with its result, NULL included. For "settings" that means one FindDialogByName with "settings", then PostDialogResult or BringDialogForward. I deliberately do not trim blanks here, because a single name is matched exactly today and trimming could make it match another dialog. An empty argument still returns before any look-up, as the IsEmpty checks in both cases ensure now.

For lists, the splitting should forgive what people write in an attribute. Blanks and tabs around a name are dropped, and an empty piece is skipped, so a trailing semicolon does no harm. A repeated name counts once; otherwise "a;a" would post the end message to the same window twice, and the second message could arrive while the dialog is already ending. The argument "a;;a; " therefore yields the single name "a", provided no dialog bears that whole text.

Both actions need the same sequence of whole text, then split, then one look-up per name, so I put it into one helper, ForEachNamedDialog, which takes the function to apply. Two loops inside the switch would have to agree on the separator and on the fallback, and they could drift apart. For closing, the function is a small lambda that fixes IDCANCEL. For showing, it is BringDialogForward itself, whose signature already fits. Neither lambda nor BringDialogForward needs any state, so a plain function pointer is enough, in the same way as TaskSink is one.

I considered resolving all the names to CDuiObject pointers first and acting on them afterwards. That is unsafe for show-window: bringing a window forward can send messages at once, and a handler reached that way may delete one of the other dialogs. Looking up each name just before its dialog is used avoids keeping a pointer across such a call. It also gives the wanted behaviour for missing dialogs, since a look-up that answers NULL affects only its own turn. The present kShowWindow line already passes the look-up's result on without a check, so NULL is an argument BringDialogForward has to cope with today.

Order matters more for showing than for closing. Each dialog is brought forward in turn, so the last name in the list normally ends on top, and I say so in a comment at the case. Closing only posts a message to each window, so the dialogs are told in the written order but end later, when those messages are handled. The comment that only the named dialog ends becomes plural, and the comment above PerformTask gains a few lines on when the names are looked up.

For the splitting I use std::wstring, built through the LPCWSTR conversion this program already applies to its CString values, and convert each piece back for the look-up. This brings in three standard headers: algorithm, string and vector. What still has to be checked is that ActionString::Parse leaves the text after the colon untouched when it holds a semicolon; it probably does, because the cases use argument as a plain name.

Tests can install recording hooks and run close-window and show-window tasks on a click. They should pin down that "login; about" asks for the whole text, then "login", then "about", and that a missing first name does not keep the second from being looked up. A single name should cause exactly one look-up, and an empty argument none. A further case should have the hooks answer the full text "a;b" and check that neither "a" nor "b" is asked for.

@@ -1,4 +1,8 @@
 #include "kit/ControlActions.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kit/ActionHooks.h"
 #include "kit/ActionLauncher.h"
@@ -13,6 +17,44 @@
 namespace {
 
 ControlActions::TaskSink g_taskSink = nullptr;  // UI thread only
+
+// Stands between the dialog names of one "close-window:" or "show-window:" action.
+constexpr wchar_t kDialogNameSeparator = L';';
+constexpr wchar_t kDialogNameBlanks[] = L" \t";
+
+// The names of a dialog list in the order written: the blanks around each are dropped, an
+// empty or repeated name is left out.
+std::vector<std::wstring> SplitDialogNames(const std::wstring& text) {
+  std::vector<std::wstring> names;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(kDialogNameSeparator, start);
+    if (end == std::wstring::npos) end = text.size();
+    const size_t first = text.find_first_not_of(kDialogNameBlanks, start);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(kDialogNameBlanks, end - 1);
+      const std::wstring name = text.substr(first, last - first + 1);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Calls act for the dialog the argument names, or for each one it lists; with NULL for a
+// name no dialog has. A dialog whose own name holds the separator comes before the list.
+void ForEachNamedDialog(const CString& argument, void (*act)(CDuiObject* dialog)) {
+  if (argument.IsEmpty()) return;
+  const std::wstring text = (LPCWSTR)argument;
+  CDuiObject* whole = IActionHooks::Current()->FindDialogByName(argument);
+  if (whole != nullptr || text.find(kDialogNameSeparator) == std::wstring::npos) {
+    act(whole);
+    return;
+  }
+  // Each is looked up at its turn: act may run handlers that delete a later one.
+  for (const std::wstring& name : SplitDialogNames(text)) {
+    act(IActionHooks::Current()->FindDialogByName(CString(name.c_str())));
+  }
+}
 
 }  // namespace
 
@@ -60,6 +102,9 @@
 // same address, is not the one the event happened in), its dialog, its control. A search
 // of every dialog in their place would report the event of a deleted dialog's button as a
 // click on whatever control of another dialog has the same id.
+//
+// The dialogs "close-window:" and "show-window:" name (one, or several with ";" between
+// them) are looked up when the task runs; one that is not there is passed over.
 void ControlActions::PerformTask(const ActionTaskRequest& request) {
   CDuiObject* parent = request.parent.Get();
   const bool parentGone = request.parent.IsSet() && parent == nullptr;
@@ -96,13 +141,12 @@
       RunCommandText(action.argument);
       break;
     case ActionString::kCloseWindow:
-      // Only the named dialog ends, with IDCANCEL.
-      if (!action.argument.IsEmpty()) {
-        PostDialogResult(IActionHooks::Current()->FindDialogByName(action.argument), IDCANCEL);
-      }
+      // Only the named dialogs end, each with IDCANCEL.
+      ForEachNamedDialog(action.argument, [](CDuiObject* dialog) { PostDialogResult(dialog, IDCANCEL); });
       break;
     case ActionString::kShowWindow:
-      if (!action.argument.IsEmpty()) BringDialogForward(IActionHooks::Current()->FindDialogByName(action.argument));
+      // In the order written, so the last one named comes to lie on top.
+      ForEachNamedDialog(action.argument, &BringDialogForward);
       break;
     default:
       break;
